The best-gear benchmark times each search only as one uninterrupted run, although the search is built to work in bounded steps so that a view can show progress and go on. Nothing tells us how long a view would block on a single run, or how early the final best combination is already there to show. Let the benchmark take an optional number of steps per run as a fifth argument, and then also report, over the lists, the longest single run and the time until the best combination is found. Without that number, or with 0, the output format must stay as it is.

The benchmark builds a `BestGearSearch`, calls `search.run(UINT64_MAX)` once and takes one duration that covers construction and the whole search. That answers how long a proof takes, but not what a player sees while it is going on. The contract of `run` in `calc/bestgear.h` is to work for at most `budget` more steps and return true once every combination is accounted for, and its purpose there is to let a view show how far it got. A change to the bounds that shortens the whole search but makes individual steps heavier would look like a pure gain here.

Two numbers fill that gap. The first is the longest single call to `run` within one list's search, because that is the time a view cannot react if it calls `run` directly. The second is the time at which the best combination that ends up first is already in place. After that moment the search only proves the result or fills in the lower ranks, so a view that displays intermediate results has its final first answer from then on.

The number of steps has to come from the command line, since the right budget is exactly what someone would want to try out. I put it fifth, after the panel kind. The fourth argument is compared with `"far"` and any other word means the ordinary panel, so `near` works there without further code, and the usage line can say `[near|far]`. Every command line that is valid today keeps its meaning, because a fifth argument is currently ignored.

A budget of 0 needs care. With it `run` may do no work, and a loop that waits for a proof would then never end. `std::strtoull` also returns 0 for text that is not a number. I therefore treat 0 like a missing argument and fall back to `UINT64_MAX`, which is the budget used now. A number too large for the type saturates at the maximum and so also gives one run.

The single call becomes a `do` loop that calls `run(steps)`, keeps the longest call and looks at the first entry of `search.best()`. It repeats while the search is not proven, but only when `steps` is not `UINT64_MAX`. Without that second condition, a search that returned false after a full budget would be run again instead of reaching the `not proven` error, and that check should keep its force. The test that exactly ten combinations are kept stays directly after the loop, for both modes.

For the best combination I compare `damage` and record the time whenever it rises above the highest seen so far. The time is taken at the end of the run that brought the rise, which is also the earliest moment a view could show it, so a smaller budget gives a finer reading. I considered following all ten entries, but lower ranks can keep changing long after the first is settled, and the first is what a player looks at. `best()` may still be empty after a short run, hence the check before `front()`.

Take a hypothetical list whose search needs three runs of 3, 5 and 2 ms, with negligible construction time, and whose best combination appears in the second run. The present lines call `run` once and yield a single figure of about 10 ms. With a suitable number of steps, the new lines yield about 10 ms for the whole search, 5 ms for the longest run and 8 ms for the best combination. With no steps given, the loop body executes once and only the 10 ms figure is printed.

Seen from the command line, `bestgear_bench 100 12 8 near 20000` prints one line today and silently ignores the 20000. Afterwards it prints the same kind of line first, then one for the longest run of 20000 steps and one for the best combination. `bestgear_bench 100 12 8 far` still prints one line of the same wording, because the text is only split between the description of the lists and the part that starts with `: median`.

Three measures need the same sorting, percentile lookup and wording, so I move those into `printSpread`, which takes its vector by value and sorts its own copy. Each measure is sorted separately, so the list number on each line names the slowest list for that measure, and the three lines may name different lists. That is useful, since the number tells which list to look into. The percentile index stays `share * (size - 1)` cut to a whole number: for five lists the 90th percentile takes index 3, as it does now. A small `millisecondsSince` saves writing the duration conversion three times.

With steps given, the whole time includes the extra clock reads and the glance at `best()` after each run. For very small budgets this can weigh on the first line, so whole-search times should be compared at equal budgets. A check of the program should pin down that omitting the steps and passing 0 both give a single line in the present wording, that a positive number gives three lines, and that a list's longest run and best-found time never exceed its whole time.

@@ -4,11 +4,15 @@
 // the worked example's panel, critical rate far below its cap, and items
 // that each hold a primary attribute and two other ratings, as the page's
 // test lists (their options move critical rate and effect far each way).
-//   bestgear_bench [lists] [slots] [candidates] [far]
+// With a number of steps: each search in runs of at most that many, as a view
+// works it; then also each list's longest single run, and the time until its
+// best combination was found (to the end of the run that found it).
+//   bestgear_bench [lists] [slots] [candidates] [near|far] [steps]
 #include "calc/bestgear.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +61,23 @@
             false};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A time in milliseconds, and the list it was measured on.
+using Measured = std::pair<double, int>;
+
+// Ends a printed line with the spread of one measure over the lists.
+void printSpread(std::vector<Measured> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
+    std::printf(": median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (list %d)\n", at(0.5).first,
+                at(0.9).first, times.back().first, times.back().second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,30 +85,45 @@
     const int slotCount = argc > 2 ? std::atoi(argv[2]) : 12;
     const int candidates = argc > 3 ? std::atoi(argv[3]) : 8;
     const bool far = argc > 4 && std::string_view(argv[4]) == "far";
+    // The steps of one run; none given, or 0: the whole search in one run.
+    const std::uint64_t given = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    const std::uint64_t steps = given > 0 ? given : UINT64_MAX;
     std::mt19937 random(20261208);
-    std::vector<std::pair<double, int>> times;
+    std::vector<Measured> times, longestRuns, bestFound;
     for (int list = 0; list < lists; ++list) {
         const MeasuredSheet panel = randomPanel(random, far);
         std::vector<GearSlot> slots;
         for (int s = 0; s < slotCount; ++s) {
             slots.push_back(randomSlot(random, candidates, far));
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         velmora::BestGearSearch search(panel, slots);
-        const bool proven = search.run(UINT64_MAX);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double longestRun = 0, found = 0, damage = 0;
+        bool proven = false;
+        do {
+            const auto runStart = Clock::now();
+            proven = search.run(steps);
+            longestRun = std::max(longestRun, millisecondsSince(runStart));
+            if (!search.best().empty() && search.best().front().damage > damage) {
+                damage = search.best().front().damage;
+                found = millisecondsSince(start);
+            }
+        } while (!proven && steps != UINT64_MAX);
+        const double ms = millisecondsSince(start);
         if (!proven || search.best().size() != 10) {
             std::fprintf(stderr, "list %d: not proven\n", list);
             return 1;
         }
         times.push_back({ms, list});
+        longestRuns.push_back({longestRun, list});
+        bestFound.push_back({found, list});
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
-    std::printf(
-        "%d lists of %d slots x %d candidates%s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms "
-        "(list %d)\n",
-        lists, slotCount, candidates, far ? " far" : "", at(0.5).first, at(0.9).first, times.back().first,
-        times.back().second);
+    std::printf("%d lists of %d slots x %d candidates%s", lists, slotCount, candidates, far ? " far" : "");
+    printSpread(times);
+    if (steps != UINT64_MAX) {
+        std::printf("longest run of %llu steps", static_cast<unsigned long long>(steps));
+        printSpread(longestRuns);
+        std::printf("best combination found");
+        printSpread(bestFound);
+    }
 }
